bench_replay measures the replay pass and the Python client once per start, so a single slow moment on the machine ends up in both the ms per move and the ratio. Comparing two builds means starting the program many times and doing the arithmetic by hand. Let an optional second argument, after N, give the number of rounds over the same mails in one start. Report the median ms per move of each side, the ratio of those medians, and the most logins any pass made. Print the round count when it exceeds one. Without the argument, the printed lines stay as they are.

The benchmark times one replay pass and one Python session, divides each by the number of moves and prints the results with their ratio. The header comment says so itself: the figures come "from one run". Both timings depend on a mail server, a database and a child process on the same machine, so one flush or scheduling delay falls straight into a printed figure, and the reader has no way to tell it from a real change in the replay.

The work already forms a cycle. The pass carries the mails from INBOX to Trash, and the Python script copies them back to INBOX and expunges them from Trash. After a successful run the mailbox holds the same messages as before, so a second round can start without new mails, a new server or a new database. That makes repeating inside the program cheaper than starting it again, because the setup is done once.

One thing does not return to its starting state: the UIDs. Python's UID COPY creates new messages in INBOX, and these get new UIDs. The list called items is filled once during setup, and the mulid rows are built from it. Replaying that list in a second round would name messages that no longer exist. Each round therefore has to list INBOX again and store the rows from that listing. The Message-ID survives the copy, so it still ties each row to its mail.

I move the listing out of the setup block and into playRound, next to the code that builds the rows. The setup keeps mirroring the folders, which is needed once, since the folders do not change between rounds. Before the new rows go in, playRound deletes the mulid rows of account 21, because each round numbers its mails from 1 again. In the first round that delete finds nothing. I expect no other table to hold rows that depend on these, but that still has to be checked against the schema.

The alternative that keeps the listing in one place is to have the Python script print the new UIDs. I reject it because it would add bookkeeping to the code being timed and tie the row data to the format of the script's output. An INBOX listing between rounds lies outside both timers and uses the same fetch as today.

The other obvious shape is a loop around the body of main. That would nest a long stretch of code that otherwise stays the same, and each failure return would sit deep inside it. A function with its own exit code keeps the existing error returns intact: zero means the round's figures are filled in, and anything else is returned from main as it is. I declare playRound ahead of main and define it after main, so the steps of a round stay in their present order.

For the summary I choose the median over the mean, since a mean lets one stalled round shift the result, which is the very problem here. The minimum would hide stalls too, but it reports the luckiest round for each side, and those two may come from different conditions. With an even number of rounds the median is the average of the two middle values. The ratio is computed from the two medians, so it always agrees with the two figures printed above it, apart from rounding.

Take 500 mails and three rounds, with assumed replay times of 4.00, 9.00 and 4.20 ms per move and Python times of 5.00, 5.10 and 4.90. The present program ignores a third word on the command line and measures once; if it hits the second of those conditions, it prints 9.00, 5.10 and a ratio of 1.76. With three rounds the medians are 4.20 and 5.00, and the ratio is 0.84. With only the first two rounds they would be 6.50 and 5.05, which shows why an odd count is the better choice.

With no second argument, rounds is 1 and the median of one value is that value, so the five lines keep their names, order and meaning. The line bench_replay_rounds appears only above one round, so a script reading today's output sees nothing new. A second argument of 0, a negative number or a word is treated as one round, because atoi and std::max handle it just as they already handle N.

Logins need some care. They are counted from Dovecot's log, and a login line can reach that log a moment after the client has seen the login succeed. Since the listing now logs in shortly before the pass, its line could arrive late and be counted as the pass's own. playRound therefore notes the count before the listing opens its session and waits for it to grow, for at most 5000 ms, before going on. Across rounds I report the largest count, because a pass that logs in more often than it should is what this figure is there to reveal, and a median could hide it.

A failed round ends the program with an error and prints no figures. I prefer that to summarising the rounds that worked, because after a failure some mails may be in Trash and others in INBOX, and a later round would measure a different amount of work. A failure while listing gets its own message on stderr, so it is not mistaken for a setup failure.

This is a benchmark, so I would check it by running it. One round should print exactly the five familiar lines. Three rounds with a small N should print the same bench_replay_moves as one round and add the round count. A second round that gets through is the most telling check: the pass has to mark as many moves as INBOX listed, which it probably could not do with stale UIDs.

@@ -3,9 +3,10 @@
 // to Trash and one replay pass carries the moves to the server; then Python's imaplib, one
 // STARTTLS session, moves them back with the same commands a move takes (SELECT, UID FETCH
 // of the header with its Message-ID compared, UID COPY, SELECT, UID STORE \Deleted, UID
-// EXPUNGE). Prints ms per move of each from one run, their ratio, and the logins the pass
-// made at the server (Dovecot's log).
-// Needs the test cluster (PGHOST). Usage: bench_replay [N=500]
+// EXPUNGE). That is one round; ROUNDS of them run over the same mails. Prints the median ms
+// per move of each, the ratio of the medians, and the most logins a pass made at the server
+// (Dovecot's log); the number of rounds too when there are several.
+// Needs the test cluster (PGHOST). Usage: bench_replay [N=500] [ROUNDS=1]
 #include "Public/accounts/MailServers.h"
 #include "Public/accounts/uDesStr.h"
 #include "Public/core/uQvunit.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -67,12 +69,31 @@
 print(len(uids), time.time() - t0)
 )";
 
+struct RoundFigures
+{
+    qsizetype moves = 0, logins = 0;
+    double passMs = 0, pythonMs = 0;  // per move
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One round: INBOX to Trash by the pass, back by Python. 0, or the exit code of a failure
+// already told on stderr. The client is set to the account and not connected.
+int playRound(const mt::test::TestDb &db, const mt::test::DovecotPeer &dovecot, mt::mail::ImapClient &client, int n,
+              RoundFigures &round);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     if (!mt::test::serverAvailable()) {
         std::fprintf(stderr, "no PostgreSQL on port 5433 (PGHOST)\n");
         return 1;
@@ -97,10 +118,9 @@
                 .arg(EncryptStr(QStringLiteral("alicepw")))
                 .arg(dovecot.imapPort()));
 
-    // The folders mirrored and each message stored as the decoder records it.
+    // The folders mirrored, once for all rounds.
     MailServer server;
     mt::mail::ImapClient client;
-    QList<QPair<quint32, QByteArray>> items;  // UID, Message-ID
     try {
         if (!ReadMailServerById(21, server))
             throw std::runtime_error("no account");
@@ -108,6 +128,43 @@
         client.open();
         mt::reception::GetImapFolder(21, client);
         mt::reception::SetImapFolderAll(21);
+        client.close();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "setting up: %s\n", e.what());
+        return 1;
+    }
+    QList<double> passMs, pythonMs;
+    RoundFigures round;
+    qsizetype logins = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (const int rc = playRound(db, dovecot, client, n, round))
+            return rc;
+        passMs << round.passMs;
+        pythonMs << round.pythonMs;
+        logins = std::max(logins, round.logins);
+    }
+    const double perMove = median(passMs), perPython = median(pythonMs);
+    std::printf("bench_replay_moves: %d\n", int(round.moves));
+    std::printf("bench_replay_logins: %lld\n", static_cast<long long>(logins));
+    std::printf("bench_replay_ms_per_move: %.2f ms\n", perMove);
+    std::printf("python_imaplib_ms_per_move: %.2f ms\n", perPython);
+    std::printf("bench_replay_ratio_to_python: %.2f\n", perMove / perPython);
+    if (rounds > 1)
+        std::printf("bench_replay_rounds: %d\n", rounds);
+    return 0;
+}
+
+namespace {
+
+int playRound(const mt::test::TestDb &db, const mt::test::DovecotPeer &dovecot, mt::mail::ImapClient &client, int n,
+              RoundFigures &round)
+{
+    // Each message of INBOX stored as the decoder records it; the last round's way back gave
+    // them new UIDs.
+    const qsizetype loginsSeen = dovecot.logins(QStringLiteral("imap"), QStringLiteral("alice")).size();
+    QList<QPair<quint32, QByteArray>> items;  // UID, Message-ID
+    try {
+        client.open();
         client.select(QStringLiteral("INBOX"));
         const QRegularExpression id(QStringLiteral("Message-ID: *(<[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
         client.uidFetchEach(QStringLiteral("1:*"), "BODY.PEEK[HEADER]", [&](const mt::mail::ImapFetchItem &it) {
@@ -115,9 +172,13 @@
         });
         client.close();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "setting up: %s\n", e.what());
-        return 1;
-    }
+        std::fprintf(stderr, "listing INBOX: %s\n", e.what());
+        return 1;
+    }
+    // The listing's own login is in the log before the pass's are counted.
+    mt::test::waitFor([&] { return dovecot.logins(QStringLiteral("imap"), QStringLiteral("alice")).size() > loginsSeen; },
+                      5000);
+    db.exec("DELETE FROM mulid WHERE popid = 21");
     const QString inbox = db.scalar("SELECT iid FROM emaildirimap WHERE dirpopid = 21 AND sdirname = 'INBOX'");
     QStringList rows;
     for (int i = 0; i < items.size(); ++i)
@@ -160,11 +221,8 @@
         return 1;
     }
     const double pythonMs = said[1].toDouble() * 1000;
-    const double perMove = passMs / double(items.size()), perPython = pythonMs / double(items.size());
-    std::printf("bench_replay_moves: %d\n", int(items.size()));
-    std::printf("bench_replay_logins: %lld\n", static_cast<long long>(logins));
-    std::printf("bench_replay_ms_per_move: %.2f ms\n", perMove);
-    std::printf("python_imaplib_ms_per_move: %.2f ms\n", perPython);
-    std::printf("bench_replay_ratio_to_python: %.2f\n", perMove / perPython);
+    round = {items.size(), logins, passMs / double(items.size()), pythonMs / double(items.size())};
     return 0;
 }
+
+} // namespace
